The second-hand rules for the case where partner cannot beat the third hand are hard to follow. The first target is set to win before any condition is read. Some branches then replace that with a duck, others only strike out the alternative, and several conditions are long negations. Separate the decision whether to win or duck from the setting of the targets, so that each branch says outright what it decides. Elsewhere in the file, rules that set a target and drop the alternative should say so in one statement. The targets must stay the same for every position.

The rules for the case where partner cannot beat the third hand start by writing `a.FirstTarget = cover`, before anything about the position has been looked at. After that the function is one long chain of conditions. A branch may call `f.LowFirst(cover)`, which replaces the first target again, or set `a.SecondTarget` to `NoTarget` or to `s.o3`, or do nothing at all. The result of a branch is therefore the sum of the early write, the branch's own write and whatever `SecondTarget` held before the call.

The silent cases are the most awkward. In the two-stopper branch, a no trump contract with a defender to play matches no inner condition, so no statement runs there. The actual answer is to win first and keep the existing alternative, but a reader has to rebuild that from a line at the top of the function. Anyone adding a rule has to do the same, and can easily miss that falling through is itself a decision.

The negations make this worse. The hold-up test is a `!` around five alternatives, and the tests in the two branches with a duck on shortage are written as `!(...)` around the case in which we do not duck. The comments above them describe the positive case, so each line has to be inverted mentally before it can be compared with its comment.

I split the function in two. `ChooseWinOrDuck` takes a `const Follower&` and returns one of four answers: win with no alternative, win first, win with the third card as the alternative, or duck first. `PartnerCannotBeatThirdHand` keeps its name and signature, and turns the answer into targets in one `switch`. Because the chooser writes no target, each path through it has to end in a return that names its answer.

Four answers are enough because the present branches produce exactly four combinations of targets. The cover goes in the first target with `NoTarget`, `s.o3` or an untouched `SecondTarget` beside it, or else `LowFirst` receives the cover. I considered returning a pair of holdings instead, but then the untouched case would have to be written out as `LowTarget`. The analysis state does start both targets at `LowTarget`, but whether the code that calls `SecondHand` leaves them that way still has to be checked. An answer that simply leaves `SecondTarget` alone needs no such assumption.

For the duck I keep calling `f.LowFirst(cover)` and do not assign the two fields by hand. It is declared as playing low and keeping the target as the alternative, so it sets the first target itself, and the earlier write of `cover` in front of it has no lasting effect. That is why the early write can go: the three winning cases now set `FirstTarget` themselves, and the duck never needed it.

The inverted conditions need care, because a slip there changes the play without any visible sign. The hold-up becomes `s.u2 < s.r2`, `s.nO >= s.nL`, `s.nL >= 2`, `!f.suited || s.nP >= 2`, and no entry for the RHO, all joined by `&&`. In the trump half of the two-stopper branch, `s.nL < 3 || s.nR < 2 || s.nO < 3 || f.play.CardsPlayed <= 20` drops the alternative. Its opposite requires at least three, two and three cards and more than 20 cards played, and that is the one case where the alternative survives.

Take a no trump layout to check the answers. We hold A-7-3, partner 8-5, the LHO J-9-4 and the RHO still K-10 after its lead. Then `u2` is the eight and `r2` the ten, `nO` and `nL` are both 3, and with no outside entry for the RHO the hold-up applies. The present lines write `cover` to the first target and then call `LowFirst(cover)`; the new ones return `DuckFirst`, which leads to the same call.

Give the RHO an entry in that layout and the hold-up fails. The LHO's jack is above our seven, so the two-stopper branch does not apply, and the branch for an RHO top between partner's and ours does. With `SureTricks` at 5 and 7 tricks still needed, the LHO's nine is not below our seven, so both forms duck first. With only 4 tricks needed, the present code leaves the early cover in place and sets `NoTarget`, while the new code returns `WinOnly` and writes the same pair in the `switch`.

The boundary at 20 cards deserves its own check. In a trump contract with our second card above the LHO's top, no hold-up, three cards each for us and the LHO, and two for the RHO, the present test drops the alternative at 20 cards played and keeps it at 21. In the new form `longSuitLate` is false at 20 and true at 21, which gives `WinOnly` and `WinFirst` respectively, so the targets match on both sides.

I keep `rhoEntry` as a local computed before the hold-up test, as it is now, and do not move the call to `EntryOutside` into the condition. The last rules read the value again, and a single evaluation at the same point also keeps any view refreshing that the call may do where it happens today. The order of the branches does not change either. That matters because the later ones rely on the earlier ones having failed: the RHO's last card leads to a duck only after the finesse and two-stopper cases have been ruled out.

The same two-statement pattern appears in other rules of the file, where a target is written and `NoTarget` follows on the next line. A small helper, `OnlyTarget`, expresses that as one call, and the `WinOnly` case uses it as well. It fits cashing the cover before it falls under the RHO's top card, playing `s.o2` from the shorter hand, cashing a doubleton, and the rule for a third hand that can ruff. In that last rule the target may be `LowTarget`, so the helper's comment speaks of a target and not of a winning card.

The rule that beats the card led when the LHO is down to its last card, or partner's bare card is above it, is a conditional version of the pattern. It always sets `f.W` first and drops the alternative unless the LHO has two cards, the RHO more than one, and partner's top is below the RHO's. I write the exception as the positive `if` and leave the ordinary case to `OnlyTarget`. Branches that set only one of the two targets on purpose stay as they are, because the helper would also write the other target.

Nothing outside changes: `SecondHand(f)` is still called in the same way from the following-suit analysis, and the targets it leaves are identical. A test should pin down both targets for a position in each branch of the win-or-duck choice, including the ones that leave `SecondTarget` alone. It should cover both sides of the 20-card limit, a RHO with one card with and without an entry, and a holding of three and of four cards, since only the longer one offers `s.o3`. Those expectations hold for the present code as well, so the test can be written first and has to keep passing.

@@ -7,63 +7,98 @@
 
 namespace {
 
+// Asks for this target and offers no alternative.
+void OnlyTarget(Follower& f, Holding target) {
+  f.a.FirstTarget = target;
+  f.a.SecondTarget = NoTarget;
+}
+
+// What the seat does with its winning card when partner cannot win for it.
+enum class WinOrDuck {
+  WinOnly,     // win, with no alternative
+  WinFirst,    // win; the second target stays as it stands
+  WinOrThird,  // win; our third card is the alternative
+  DuckFirst,   // play low; winning is the alternative
+};
+
 // The seat's top card beats everything the third hand holds, and partner
 // cannot beat the third hand: the seat must win it itself or let it go.
-void PartnerCannotBeatThirdHand(Follower& f) {
-  const SuitNotation& s = f.s;
-  AnalysisState& a = f.a;
-  const Holding cover = a.Cover;
-  a.FirstTarget = cover;
+// Only decides which; the targets are left to the caller.
+WinOrDuck ChooseWinOrDuck(const Follower& f) {
+  const SuitNotation& s = f.s;
   // A hold-up against the RHO's suit: the RHO holds the better second card
   // and no entry outside, the LHO keeps a card to lead back to it but is no
   // longer than we are, and in a trump contract partner is not about to
   // ruff. Duck first, then.
   const bool rhoEntry = f.EntryOutside(f.rho);
-  const bool holdUp =
-      !(s.u2 >= s.r2 || s.nO < s.nL || s.nL < 2 || (f.suited && s.nP < 2) || rhoEntry);
-  if (holdUp) {
-    f.LowFirst(cover);
-  } else if (s.L < s.o2) {
+  const bool holdUp = s.u2 < s.r2 && s.nO >= s.nL && s.nL >= 2 && (!f.suited || s.nP >= 2) &&
+                      !rhoEntry;
+  if (holdUp) return WinOrDuck::DuckFirst;
+
+  if (s.L < s.o2) {
     // Our second card stops the LHO too: two stoppers. At no trump ducking
     // keeps the timing, except for declarer when the LHO is down to one card
     // or the RHO has none left. In a trump contract only in a long suit late
     // in the hand, when the opponents can no longer cash their side winners.
     if (!f.suited) {
-      if (f.play.ToPlay == f.play.Declarer && (s.nL == 1 || s.nR == 0)) a.SecondTarget = NoTarget;
-    } else if (s.nL < 3 || s.nR < 2 || s.nO < 3 || f.play.CardsPlayed <= 20) {
-      a.SecondTarget = NoTarget;
-    }
-  } else if (s.P < s.R && s.R < s.O && s.nP > 1) {
+      const bool declarer = f.play.ToPlay == f.play.Declarer;
+      const bool opponentShort = s.nL == 1 || s.nR == 0;
+      return declarer && opponentShort ? WinOrDuck::WinOnly : WinOrDuck::WinFirst;
+    }
+    const bool longSuitLate = s.nL >= 3 && s.nR >= 2 && s.nO >= 3 && f.play.CardsPlayed > 20;
+    return longSuitLate ? WinOrDuck::WinFirst : WinOrDuck::WinOnly;
+  }
+
+  if (s.P < s.R && s.R < s.O && s.nP > 1) {
     // The RHO's top card sits between partner's and ours, and the LHO's top
     // stands over our second card. With tricks enough in hand, win. Short of
     // tricks, a duck is worth trying: as the alternative when our second
     // card still beats the LHO's second (or the LHO must ruff next round
     // with its last card gone), else first.
-    if (f.plan.SureTricks >= TricksStillNeeded(f.play)) {
-      a.SecondTarget = NoTarget;
-    } else if (!((s.nL == 1 && f.suited && *f.view.LhoTrumps != 0) || s.l2 < s.o2)) {
-      f.LowFirst(cover);
-    }
-  } else if (s.R < s.P && s.l2 < s.P && s.P < s.L && s.nP > 1 && s.nL != 1) {
+    if (f.plan.SureTricks >= TricksStillNeeded(f.play)) return WinOrDuck::WinOnly;
+    const bool lhoRuffsNext = s.nL == 1 && f.suited && *f.view.LhoTrumps != 0;
+    return lhoRuffsNext || s.l2 < s.o2 ? WinOrDuck::WinFirst : WinOrDuck::DuckFirst;
+  }
+
+  if (s.R < s.P && s.l2 < s.P && s.P < s.L && s.nP > 1 && s.nL != 1) {
     // Partner's top card sits over the RHO's and under the LHO's top: a
     // finesse for partner later. With the RHO void, or partner's card
     // already beaten by the card led, there is nothing to wait for.
-    if (s.nR == 0 || s.P < f.W) {
-      a.SecondTarget = NoTarget;
-    } else if (!(s.nO == s.nL && s.nL >= s.nR)) {
-      f.LowFirst(cover);
-    }
-  } else if (s.nR != 1 || rhoEntry) {
+    if (s.nR == 0 || s.P < f.W) return WinOrDuck::WinOnly;
+    const bool levelWithLho = s.nO == s.nL && s.nL >= s.nR;
+    return levelWithLho ? WinOrDuck::WinFirst : WinOrDuck::DuckFirst;
+  }
+
+  if (s.nR != 1 || rhoEntry) {
     // Ducking does not cut the RHO off (it keeps more than one card, or has
     // an entry): win now. A long holding may also try its third card.
-    if ((s.nP == 1 && s.P < s.l2 && f.suited) || s.nL == 1) {
-      a.SecondTarget = NoTarget;
-    } else if (s.nO > 3) {
-      a.SecondTarget = s.o3;
-    }
-  } else {
-    // The RHO's last card and no way back to it: ducking costs nothing.
-    f.LowFirst(cover);
+    const bool partnerBareAndLow = s.nP == 1 && s.P < s.l2 && f.suited;
+    if (partnerBareAndLow || s.nL == 1) return WinOrDuck::WinOnly;
+    return s.nO > 3 ? WinOrDuck::WinOrThird : WinOrDuck::WinFirst;
+  }
+
+  // The RHO's last card and no way back to it: ducking costs nothing.
+  return WinOrDuck::DuckFirst;
+}
+
+// Sets the targets for the choice between winning and ducking.
+void PartnerCannotBeatThirdHand(Follower& f) {
+  AnalysisState& a = f.a;
+  const Holding cover = a.Cover;
+  switch (ChooseWinOrDuck(f)) {
+    case WinOrDuck::WinOnly:
+      OnlyTarget(f, cover);
+      break;
+    case WinOrDuck::WinFirst:
+      a.FirstTarget = cover;
+      break;
+    case WinOrDuck::WinOrThird:
+      a.FirstTarget = cover;
+      a.SecondTarget = f.s.o3;
+      break;
+    case WinOrDuck::DuckFirst:
+      f.LowFirst(cover);
+      break;
   }
 }
 
@@ -75,8 +110,7 @@
   const Holding cover = a.Cover;
   if (s.O < s.T) {
     // The RHO holds the suit's top card: win now, before ours falls under it.
-    a.FirstTarget = cover;
-    a.SecondTarget = NoTarget;
+    OnlyTarget(f, cover);
   } else if (s.P < s.R) {
     // Partner's top is under the RHO's: leave partner to win this one.
   } else if (s.l2 >= s.p2) {
@@ -95,8 +129,7 @@
     // Shorter than partner, whose cards all fall under ours: play our second
     // card now so the last rounds are partner's.
     if (s.nO < s.nP && s.P < NthHighestCard(s.nO - 1, s.O)) {
-      a.FirstTarget = s.o2;
-      a.SecondTarget = NoTarget;
+      OnlyTarget(f, s.o2);
     } else {
       a.SecondTarget = cover;
     }
@@ -115,8 +148,11 @@
     // The LHO's last card falls now, or partner's bare card beats the card
     // led: beat the card led, so the trick costs the opponents their top
     // card rather than the card led.
-    a.FirstTarget = f.W;
-    if (!(s.nL == 2 && s.nR > 1 && s.P < s.R)) a.SecondTarget = NoTarget;
+    if (s.nL == 2 && s.nR > 1 && s.P < s.R) {
+      a.FirstTarget = f.W;
+    } else {
+      OnlyTarget(f, f.W);
+    }
   } else if (s.nO != 2 && led >= TenBit) {
     // Cover an honour with an honour when it promotes a card of ours or of
     // partner's: the opponents' best card under the honour led must fall
@@ -173,13 +209,11 @@
     CannotBeatThirdHand(f);
   } else if (s.nO == 2 && (s.P | s.T) < s.o2) {
     // Both cards of a doubleton are the suit's top: cash, unblocking.
-    a.FirstTarget = cover;
-    a.SecondTarget = NoTarget;
+    OnlyTarget(f, cover);
   } else if (f.view.LhoCanRuff) {
     // The third hand ruffs: beat the card led only when partner cannot, to
     // force the ruff.
-    a.FirstTarget = f.W >= s.P ? f.W : LowTarget;
-    a.SecondTarget = NoTarget;
+    OnlyTarget(f, f.W >= s.P ? f.W : LowTarget);
   } else if (s.P < cover) {
     PartnerCannotBeatThirdHand(f);
   } else {
